The tests of the request kinds barely touch writable data. One byte is written through a cloned request, and the refusal is checked for one constant request. A kind whose writable view pointed at the wrong bytes, or at a copy, would go unnoticed, although callers fill and patch buffers in place.

Please cover writes for the kinds that allow them: they must land in the wrapped storage at the right offset and length, or stay inside requests that hold their own bytes. Constant requests must refuse for each data path, whatever their length, and remain readable.

I start from what the tests say about writable bytes today. In the test that queues many kinds, the comment claims that writable kinds write through to the bytes they view, but the only write is `all.front()->mutable_data()[0] = 'C'`. The first request is a cloned one, so the claim is made for several kinds and checked for one.

That matters because each request kind implements two views separately: the constant `data()` that `view()` and `length()` use, and the writable `data()` behind `mutable_data()`. The two are written by hand in each class. A slip in the writable one, such as a forgotten offset, would leave every check based on `texts_of` green, since `texts_of` reads through `view()`.

The clearest example is a part of a shared string. For the text "abc" and offset 2, the present check compares the queue's texts with "before" and "c", and that passes whatever the writable view returns. If the writable view began at the start of the string, a caller that writes one byte would change 'a' and not 'c'. With the new check, `mutable_data()` has to equal `owner->data() + c.offset`, so the pointer must be two bytes into the owner's text.

I want two small helpers, because the same two steps recur in most of the tests. `expect_writable_view_matches` compares the address and the count of both views. `overwrite` fills the writable view with one letter. The first compares the pointers as `const void*`, because the test framework prints a `char*` as a C text when a comparison fails, and some of these bytes have no terminator.

Comparing the two views is not sufficient on its own. Both could agree with each other and still point at a private copy. So for the kinds that wrap bytes living elsewhere, I also look at the wrapped storage after the write. `WritesReachTheWrappedBytes` does this for a writable array, a shared string from an offset, a shared character array and an input block.

In that test each request covers only a piece of its storage, and this is deliberate. If a request covered everything, a write that started too early or ran too long could hide or land outside the object. With three bytes of "mutable" filled with 'A', the array has to read "AAAable". With offset 4 into "shared" filled with 'B', the string has to read "sharBB". The untouched letters show that both the start and the length are right.

The same idea gives the other two values. Two bytes of the five-letter array become "CCray", and the five bytes that begin six bytes into "input block" become "input DDDDD". Each request gets its own letter, so a request that wrote into another one's storage would show up as the wrong letter.

Shared strings deserve a separate test, since several requests can hold one owner. A whole-string request, a part from offset 7 and a request whose owner points to a constant string all look at "shared text". After 'S' is written through the first and 'T' through the last at index 7, the three views read "Shared Text", "Text" and "Shared Text". Index 3 of the part is index 10 of the string, so one more write gives "Shared TexT". The string object itself is made non-constant, so writing through the constant-element owner is well defined here.

The opposite property holds for kinds that hold their own bytes. A cloned request must not touch its source, so I fill the clone of "source" with '#' and check that the array still reads "source". For the string kind I use lengths 5 and 100, because standard libraries commonly keep a short text inside the string object and a long one in a separate block. The views must agree after the move into the request in both situations.

The reserved kind is the one whose start moves. After "reserved" is written and committed, `consume(2)` drops the first two bytes, and a write at index 0 must give "Served". If the writable view still began at the original start, the normal view would read "served" and the check would fail. I stay within the eight bytes asked for, because neither `commit` nor `consume` checks the room.

For constant requests, the present test makes one request from "fixed" with the default tag and expects the message "mutable buffer not available for constant request". The class is a template over a statistics tag, so the TLS input and output paths have classes of their own. I put the default, `st::sslin` and `st::sslout` requests in one queue, together with one of length 0, and require the same text from each. The length check of 5 stays, and so does the `FAIL()` that catches a missing exception. I also compare the texts before and after, since a refusal should leave the requests readable.

Three existing tests have a natural place for a write as well. The empty clone has to give a usable pointer, and the writable view should be that same pointer with a count of 0. An owner that was moved into a request should still be the object written to, so filling the request must turn the text seen through `watch` into "####". I use a temporary lock there, which is released at the end of the statement, so the later check that the text dies with the queue keeps its meaning.

`clone_queue` is the last one. The test compares texts and owner counts, and the count of two already argues against a shared owner. A write states the property directly: the copy's first two requests become "###" and "####", while the source must still read "one" and "ared" and the shared string "shared". This happens before the copy is cleared, so the later checks on callbacks run exactly as they do now.

I considered one large table with a factory and an expected storage text per kind, but a `request_queue` can only be moved and the storages differ in type, so the table would need a callable per row and be harder to read than short sequences. I also keep the trace tests out of this, because they concern a different subject. Nothing in the library has to change: the expectations follow from how the kinds define their views, and no existing check is dropped or weakened.

@@ -19,6 +19,28 @@
 namespace tag = network::transport::stat::output;
 namespace st = network::stream::stat;
 using strings = std::vector<std::string>;
+
+namespace {
+
+// The writable view has to name the very bytes of the normal view. The pointers are compared as
+// plain addresses, because a failed check would print a char* as a C text and the bytes may lack a
+// terminator.
+void expect_writable_view_matches(q::request& r)
+{
+    const auto [bytes, count] = r.view();
+    const auto [writable, writable_count] = r.data();
+    EXPECT_EQ(static_cast<const void*>(writable), static_cast<const void*>(bytes));
+    EXPECT_EQ(writable_count, count);
+}
+
+// Replaces each used byte of the request by the letter, through the writable view.
+void overwrite(q::request& r, char letter)
+{
+    const auto [bytes, count] = r.data();
+    std::memset(bytes, letter, count);
+}
+
+} // namespace
 
 // The storage sizes that the pools are asked for (g++'s x86-64 layout).
 TEST(RequestKinds, StorageSizes)
@@ -96,11 +118,82 @@
     EXPECT_EQ(texts_of(all),
               (strings{"cloned", "const", "mutable", "constant", "con", "string", "tls", "shared", "shared", "red",
                        "array", "ar", "arr", "block"}));
-    // Writable kinds write through to the bytes they view.
+    // A write through the writable view of the first request.
     all.front()->mutable_data()[0] = 'C';
     // The first request was cloned, so the change shows in its own inline bytes and is read back
     // through the normal view.
     EXPECT_EQ(texts_of(all)[0], "Cloned");
+}
+
+// These requests wrap bytes that live elsewhere. Each covers only a piece of its storage, so a
+// write that starts at the wrong place or has the wrong length shows in the letters around it.
+TEST(RequestKinds, WritesReachTheWrappedBytes)
+{
+    char writable[] = "mutable";
+    auto shared = std::make_shared<std::string>("shared");
+    auto array = runtime::make_shared_char_array(5);
+    std::memcpy(array.get(), "array", 5);
+    auto block = std::make_shared<std::string>("input block");
+
+    request_queue all;
+    all.append(q::make_mutable_request(writable, 3));
+    all.append(q::make_part_request(shared, 4));
+    all.append(q::make_sptr_request(array, 2));
+    all.append(q::make_input_request(std::shared_ptr<void>(block), block->data() + 6, 5, q::callback_t()));
+    // Each request gets a letter of its own, 'A' for the first one.
+    char letter = 'A';
+    for (auto* r = all.front(); r; r = static_cast<q::request*>(r->next_)) {
+        expect_writable_view_matches(*r);
+        overwrite(*r, letter++);
+    }
+    EXPECT_EQ(texts_of(all), (strings{"AAA", "BB", "CC", "DDDDD"}));
+    EXPECT_STREQ(writable, "AAAable");
+    EXPECT_EQ(*shared, "sharBB");
+    EXPECT_EQ(std::string(array.get(), 5), "CCray");
+    EXPECT_EQ(*block, "input DDDDD");
+}
+
+// Requests on one shared string see each other's writes, also when one holds it as constant.
+TEST(RequestKinds, RequestsOnOneOwnerShareTheirWrites)
+{
+    auto shared = std::make_shared<std::string>("shared text");
+    request_queue all;
+    all.append(q::make_shared_string_request(shared));
+    all.append(q::make_part_request(shared, 7));
+    all.append(q::make_shared_string_request(std::shared_ptr<const std::string>(shared)));
+    all.front()->mutable_data()[0] = 'S';
+    all.back().mutable_data()[7] = 'T';
+    EXPECT_EQ(texts_of(all), (strings{"Shared Text", "Text", "Shared Text"}));
+    // The part counts from its own start: its index 3 is index 10 of the whole text.
+    static_cast<q::request*>(all.front()->next_)->mutable_data()[3] = 'T';
+    EXPECT_EQ(*shared, "Shared TexT");
+}
+
+TEST(RequestKinds, WritesStayInRequestsThatHoldTheirBytes)
+{
+    char source[] = "source";
+    request_queue cloned = q::make_cloned_request(source);
+    overwrite(cloned.back(), '#');
+    EXPECT_EQ(texts_of(cloned), strings{"######"});
+    EXPECT_STREQ(source, "source");
+
+    // A short text commonly lies inside the string object and a long one in a block of its own.
+    for (const std::size_t length : {std::size_t{5}, std::size_t{100}}) {
+        request_queue moved = q::make_string_request(std::string(length, 'a'));
+        expect_writable_view_matches(moved.back());
+        overwrite(moved.back(), 'b');
+        EXPECT_EQ(texts_of(moved), strings{std::string(length, 'b')});
+    }
+
+    request_queue reserved = network::impl::request_alloc(8);
+    q::request& r = reserved.back();
+    std::memcpy(r.mutable_data() + r.length(), "reserved", 8);
+    r.commit(8);
+    // Dropping two bytes from the front moves the start of both views.
+    r.consume(2);
+    expect_writable_view_matches(r);
+    r.mutable_data()[0] = 'S';
+    EXPECT_EQ(texts_of(reserved), strings{"Served"});
 }
 
 // An empty clone must still give a usable pointer, not null. Both ways to get one are tried: an
@@ -118,6 +211,7 @@
         // places it within the object itself.
         EXPECT_GT(bytes, object);
         EXPECT_LT(bytes, object + sizeof(network::impl::request_from_cloned_data));
+        expect_writable_view_matches(r.back());
     }
     // A null C text is the empty text.
     EXPECT_EQ(q::make_cloned_request(static_cast<const char*>(nullptr)).size(), 0u);
@@ -127,16 +221,28 @@
 // exception and its exact text.
 TEST(RequestKinds, ConstantRequestRefusesWritableData)
 {
-    request_queue r = q::make_const_request("fixed");
-    EXPECT_EQ(r.back().length(), 5u);
-    try {
-        r.back().mutable_data();
-        // This is reached only when the call above returned normally. Without it a missing
-        // exception would let the test pass.
-        FAIL() << "no exception";
-    } catch (const exceptions_namespace::BUG_exception::shell& e) {
-        EXPECT_STREQ(e.what(), "mutable buffer not available for constant request");
-    }
+    // Each data path has a class of its own. The last request has no bytes and must refuse too.
+    request_queue all;
+    all.append(q::make_const_request("fixed"));
+    all.append(q::make_const_request<st::sslin>("fixed", 5));
+    all.append(q::make_const_request<st::sslout>("fixed", 5));
+    all.append(q::make_const_request("fixed", 0));
+    EXPECT_EQ(all.front()->length(), 5u);
+    const strings before = texts_of(all);
+    int index = 0;
+    for (auto* r = all.front(); r; r = static_cast<q::request*>(r->next_)) {
+        SCOPED_TRACE("request " + std::to_string(index++));
+        try {
+            r->mutable_data();
+            // This is reached only when the call above returned normally. Without it a missing
+            // exception would let the test pass.
+            FAIL() << "no exception";
+        } catch (const exceptions_namespace::BUG_exception::shell& e) {
+            EXPECT_STREQ(e.what(), "mutable buffer not available for constant request");
+        }
+    }
+    // The requests stay readable after the refusal.
+    EXPECT_EQ(texts_of(all), before);
 }
 
 // The offset must be less than the text's size, so a part is never empty. For "abc", offset 2
@@ -163,6 +269,9 @@
         if (c.expected) {
             target.append(q::make_part_request(owner, c.offset, log.callback("part")));
             EXPECT_EQ(texts_of(target), (strings{"before", c.expected}));
+            // The writable view starts at the offset too, inside the owner's own text.
+            expect_writable_view_matches(target.back());
+            EXPECT_EQ(target.back().mutable_data(), owner->data() + c.offset);
             continue;
         }
         try {
@@ -213,6 +322,9 @@
     EXPECT_EQ(shared, nullptr);
     EXPECT_EQ(array, nullptr);
     EXPECT_FALSE(watch.expired());
+    // The request holds the very text that was moved in, so a write shows through the weak pointer.
+    overwrite(moved.back(), '#');
+    EXPECT_EQ(*watch.lock(), "####");
     moved.clear();
     // The request was the last owner, so clearing its queue destroys the text at once.
     EXPECT_TRUE(watch.expired());
@@ -234,6 +346,14 @@
     EXPECT_EQ(texts_of(copy), (strings{"one", "ared", ""}));
     for (auto* r = copy.front(); r; r = static_cast<q::request*>(r->next_))
         EXPECT_FALSE(r->has_callback());
+    // Writes to the copy reach neither the source's requests nor the shared text behind them.
+    for (auto* r = copy.front(); r; r = static_cast<q::request*>(r->next_))
+        overwrite(*r, '#');
+    EXPECT_EQ(texts_of(copy)[0], "###");
+    EXPECT_EQ(texts_of(copy)[1], "####");
+    EXPECT_EQ(texts_of(source)[0], "one");
+    EXPECT_EQ(texts_of(source)[1], "ared");
+    EXPECT_EQ(*shared, "shared");
     // The two owners are the local pointer and the source's partial request; a clone that shared
     // the text would make it three.
     EXPECT_EQ(shared.use_count(), 2);
